The test for the English interface looks at just the first entry of the line edit's context menu and never goes back to Greek. It should check the whole menu and cover a switch from Greek to English and back, so a half-changed language is noticed.

At present englishStaysEnglish calls UseGreekForQtTexts(false), creates a line edit's standard context menu and checks that its first action starts with "&Undo". The other entries are not looked at. The test also ends in English, so it says nothing about a user who tries English and then returns to Greek. The translator is meant to be installed for Greek and removed for English, so both directions matter.

I want to compare the menu in three states: Greek, English, and Greek again. That means building it three times, so a small helper, editMenuEntries, creates a new QLineEdit each time and returns the captions of its menu. A new widget is deliberate, because the question is what Qt produces after the switch, not whether an open menu is retranslated. I could instead open the menu with a right-click event, but createStandardContextMenu is already used here and needs no window or event loop.

The helper skips separators and cuts each text at the tab, because a shortcut after the tab can depend on the platform. It keeps the mnemonic, so the present "&Undo" check loses nothing. For example, "&Undo\tCtrl+Z" passes startsWith today and becomes "&Undo" in the new list, which must equal the expected entry. If the third entry came out in Greek instead of "Cu&t", the present check would still pass, whereas the list comparison fails and reports the difference.

The Greek captions are written nowhere in this test. I take them before the switch, require that englishWords finds nothing in them, and expect the same list after the return. Without the englishWords check, a translator that did nothing would give equal lists both times and the round trip would prove little. This relies on the fixture starting each test in Greek and resetting the language afterwards, which is probably so but still has to be checked.

@@ -104,6 +104,18 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(target, &event);
+}
+
+// The entries of a new line edit's context menu, without their shortcuts.
+QStringList editMenuEntries()
+{
+    QLineEdit edit;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text().section(u'\t', 0, 0);
+    return texts;
 }
 
 } // namespace
@@ -201,13 +213,16 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n') + u'\n' + text));
     }
 
-    // The English interface keeps Qt's own English.
+    // The English interface keeps Qt's own English, and Greek returns when chosen again.
     void englishStaysEnglish()
     {
+        const QStringList greek = editMenuEntries();
+        QVERIFY2(englishWords(greek.join(u' ')).isEmpty(), qPrintable(greek.join(u'\n')));
         UseGreekForQtTexts(false);
-        QLineEdit edit;
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QVERIFY(menu->actions().constFirst()->text().startsWith(QStringLiteral("&Undo")));
+        const QStringList english{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+        QCOMPARE(editMenuEntries(), english);
+        UseGreekForQtTexts(true);
+        QCOMPARE(editMenuEntries(), greek);
     }
 };
 
